Tidy the tests for an exit that overtakes a capture's start. What a cancelled start must look like is written out separately in different tests, and the copies have drifted: a start made after the exit has begun is checked for its answer and for worker threads, but not for a capture left behind in the state. The tests should share one definition of that outcome, so this case is checked as fully as the others. Choosing the step a start is held at should be part of running the scenario. The application-lifetime test should also lose its needless nested scope. No existing check may be lost or weakened.

The `ExitDuringAStart` tests all make the same claim: a start that meets the exit ends cancelled and leaves nothing behind. That claim has three parts, which are the `CLOSING` sentence as the answer, no whisper thread, and an empty `state->capture`. `exit_during_the_start()` spells out all three. `AStartAfterTheExitHasBegunEndsCancelled` spells out its own version, and that version has only the first two.

The missing part matters. The exit's latch exists so that a capture looks at it before it puts its worker in place, since an exit that has already looked for a capture will not look again. If a late start put a capture into the state and still answered `CLOSING`, the third test would object only if a whisper thread was still running. With a capture whose thread has already ended, the present lines see the answer `CLOSING` and a count of 0, and they pass. That is the cost of writing the same outcome twice: one copy is stricter than the other, and nothing says whether that is intended.

I therefore put the outcome in one fixture method, `expect_cancelled`, with the three checks in it. Both the held starts and the late start go through it. For the example above, the answer and the thread count still pass, but `EXPECT_FALSE(state->capture.has_value())` now fails, as it should. On the program as it stands the new check should hold, because the `CLOSING` answer probably comes from the same look at the latch that keeps the worker out of the state.

The order of the checks needs care. In the held scenario the thread count is taken before `started.get()`, right after the check that the exit's wait ended with the marks back at their earlier number. That position says something of its own: the worker is gone by the time the exit returns, not merely by the time the page has its answer. If I only moved the count into `expect_cancelled`, the argument `shown(started.get())` would be evaluated first and the count would come after the answer, which is a weaker check. So the early count stays where it is, with a comment that explains why, and the shared method counts again afterwards. `whisper_threads()` returns at once when it finds no thread, so the second count costs almost nothing.

I considered handing the future to the shared method, so that it could count before reading the answer. That would suit the held starts but not the late one, where the count belongs after `invoke` has answered, because before that the start may not have run at all. An answer that has already been read fits both callers. I pass it as the text that `shown` produces, since that is what is compared with `CLOSING`, so the method needs only a `std::string`.

The second repetition is in the setup. Two tests assign `until_the_exit_waits()` to a hook and then call `exit_during_the_start()`. The scenario depends on that assignment but does not ask for it. A test that forgot it would still compile, and the start would not be held anywhere, so whether the exit overtook it would be a matter of timing. Taking the hook as a parameter closes that trap: `exit_while_a_start_is_held_at(speech->on_load)` installs the hold itself and cannot be called without naming a step. `FakeSpeech` runs `on_load` as a load begins and `on_decoder` as a decoder's making begins, and both are plain `std::function<void()>` members, so a reference to one of them is enough. An enum of steps would only add a mapping back to the same two members.

The hook is still set before the start is made, so the thread that runs the start finds it in place, as it does now. `until_the_exit_waits()` keeps returning the function to install. The check that `speech->decodes` is 0 stays in the loading test alone. It says that the engine was never used when the start was stopped during its load, and I do not want to claim the same for the decoder case without checking how the worker ends.

`GoesWithItsApplicationWhileACaptureRuns` has a different awkwardness. It declares an empty `gone` outside a nested block and fills it inside. Every expectation is also inside the block, and nothing follows it, so the block decides nothing: the application is let go by `app.state.reset()` and `app.h.reset()`, not by the closing brace. Without the block, `gone` can be `const` and initialised from `app.state` at the point where it is taken.

The sequence of that test must not change. The weak pointer has to be taken before `app.state.reset()`, and `gone.expired()` has to be read after both resets, since the harness's application shares the state. With a running capture, the test still expects `expired()` to be true and the thread count to be 0, exactly as it does today.

The fixture now names `std::function` and `std::string` in its own signatures, so I include `<functional>` and `<string>` directly instead of relying on the support headers for them. No test is renamed. What needs pinning down is that each held start and the late start meet the same three expectations, that the held ones still meet the early thread count, and that the lifetime test keeps both of its final checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "process/exiting.h"
 #include "app/on_exit.h"
@@ -35,7 +37,20 @@
     };
   }
 
-  void exit_during_the_start() {
+  // How a start ends that the exit overtook: `answer`, as shown() gives it,
+  // is the closing sentence, and neither a worker thread nor a capture in
+  // the state is left.
+  void expect_cancelled(const std::string& answer) {
+    EXPECT_EQ(answer, CLOSING);
+    EXPECT_EQ(testing::whisper_threads(), 0);
+    std::lock_guard lock(state->capture_mutex);
+    EXPECT_FALSE(state->capture.has_value());
+  }
+
+  // Runs the exit while a start is held at `step`, one of the fake speech
+  // engine's hooks, and expects the start to end cancelled.
+  void exit_while_a_start_is_held_at(std::function<void()>& step) {
+    step = until_the_exit_waits();
     // A name of this test's own, so an earlier exit's "shutdown" is not
     // taken for this one's.
     guards::enter("a start").end();
@@ -46,45 +61,39 @@
     // The start's mark had ended when the exit's wait did: the wait ended
     // because nothing was busy, not at its time limit.
     EXPECT_EQ(guards::registry().held(), marks);
+    // Counted before the answer is read, too: the worker is gone by the
+    // time the exit returns, not only once the page has its answer.
     EXPECT_EQ(testing::whisper_threads(), 0);
-    EXPECT_EQ(shown(started.get()), CLOSING);
-    std::lock_guard lock(state->capture_mutex);
-    EXPECT_FALSE(state->capture.has_value());
+    expect_cancelled(shown(started.get()));
   }
 };
 
 TEST_F(ExitDuringAStart, AStartStillLoadingItsEngineEndsCancelled) {
-  speech->on_load = until_the_exit_waits();
-  exit_during_the_start();
+  exit_while_a_start_is_held_at(speech->on_load);
   EXPECT_EQ(speech->decodes, 0);
 }
 
 TEST_F(ExitDuringAStart, AStartWhoseWorkerIsAboutToRunJoinsItAndEndsCancelled) {
-  speech->on_decoder = until_the_exit_waits();
-  exit_during_the_start();
+  exit_while_a_start_is_held_at(speech->on_decoder);
 }
 
 TEST_F(ExitDuringAStart, AStartAfterTheExitHasBegunEndsCancelled) {
   on_exit(h->app());
-  EXPECT_EQ(shown(h->invoke("capture_start")), CLOSING);
-  EXPECT_EQ(testing::whisper_threads(), 0);
+  expect_cancelled(shown(h->invoke("capture_start")));
 }
 
 // The worker's events reach the page through a handle that does not keep
 // the application alive: the application, once let go, takes its capture
 // state with it, and that state its worker.
 TEST(CaptureState, GoesWithItsApplicationWhileACaptureRuns) {
-  std::weak_ptr<capture_commands::CaptureState> gone;
-  {
-    testing::CaptureApp app;
-    ASSERT_EQ(shown(app.h->invoke("capture_start")), "ok: null");
-    eventually([] { return testing::whisper_threads_listed() == 1; }, "the worker's thread");
-    gone = app.state;
-    app.state.reset();
-    app.h.reset();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(testing::whisper_threads(), 0);
-  }
+  testing::CaptureApp app;
+  ASSERT_EQ(shown(app.h->invoke("capture_start")), "ok: null");
+  eventually([] { return testing::whisper_threads_listed() == 1; }, "the worker's thread");
+  const std::weak_ptr<capture_commands::CaptureState> gone = app.state;
+  app.state.reset();
+  app.h.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(testing::whisper_threads(), 0);
 }
 
 }  // namespace
